A named mutex can outlive the process that owned it, and that process's id can later be given to a new process. The new process then mistakes the dead owner for itself: its threads either count as the owner or never see that the owner is gone. In that case the mutex should be takeable as abandoned, and a release by a thread that never took it should be refused.

Ownership of a mutex is recorded as ownerPid, ownerTid and ownerStart, where ownerStart exists because pids are reused. OwnedByCaller ignores ownerStart and compares only the two ids. OwnerGone does pass ownerStart to ProcessIsAlive, but first requires ownerPid to differ from CallerPid(). Its comment explains why: threads of this process free their mutexes as they end. That is sound only if an equal pid really means this process. A named mutex lives in shared memory for as long as some live process holds it, so a record left by a killed owner can meet a new process with the same pid.

Suppose the record says ownerPid 4242, ownerTid 4242 and ownerStart 1000, its process was killed, and the calling process has pid 4242 with start time 9000. On the main thread, whose tid is also 4242, OwnedByCaller returns true today, so the thread passes for the owner of a mutex it never took. On another thread, say tid 4250, OwnedByCaller is false, and OwnerGone is false as well because the pids match, so that thread probably waits without end. With the start time included, OwnedByCaller is false on both threads. OwnerGone reaches ProcessIsAlive(4242, 1000), which returns false because the pid now belongs to a process that started at another time, so OwnerGone is true on both.

Both functions need the same answer to whether the recorded process is the calling one, so I put that test into one helper, OwnerIsThisProcess, beside CallerPid and CallerTid. It compares the pid first and calls OwnStartTime() only when the pid matches, so a mutex owned by a process with another pid costs nothing extra there. I could instead drop the pid test from OwnerGone and always ask ProcessIsAlive, but that adds a liveness check for every mutex held by another thread of this process, and it leaves OwnedByCaller wrong. Clearing stale records when a segment is opened is no better, because the record can also go stale after that.

A free mutex has ownerTid 0, and OwnerGone still returns false for it before looking at anything else. A live owner in this process matches on both pid and start time, so nested takes and ordinary releases keep working, provided that the recorded start time comes from OwnStartTime() too, which I still have to confirm. The visible difference is for a thread that matched by accident: ReleaseMutex now fails with ERROR_NOT_OWNER, and a wait should report WAIT_ABANDONED_0 where it used to look like a nested take.

A test need not force pid reuse. It can set up a state with InitOwnedByCaller, change ownerStart to another value, and build a mutex on it. IsReady should then be true on the same thread and on a second one, Take should return true, and Release before any Take should give ERROR_NOT_OWNER. A second case with ownerStart untouched should show that the owning thread can still take the mutex again and that a second thread finds it not ready.

@@ -34,6 +34,14 @@
     return gettid();
 }
 
+// Whether the owner recorded in the state belongs to the calling process. The pid alone does
+// not tell: the owner's process may have been killed and its pid given to this one, which then
+// differs in its start time. The start time is only asked for when the pid matches.
+bool OwnerIsThisProcess(const SyncState& state)
+{
+    return state.ownerPid == CallerPid() && state.ownerStart == OwnStartTime();
+}
+
 }  // namespace
 
 void InitSyncState(SyncState& state, bool shared)
@@ -219,15 +227,19 @@
 
 bool MutexObject::OwnedByCaller()
 {
-    return State().ownerTid == CallerTid() && State().ownerPid == CallerPid();
+    const SyncState& state = State();
+    return state.ownerTid == CallerTid() && OwnerIsThisProcess(state);
 }
 
 bool MutexObject::OwnerGone()
 {
+    const SyncState& state = State();
     // Threads of this process free their mutexes as they end; only another process can
     // vanish without a word.
-    const SyncState& state = State();
-    return state.ownerTid != 0 && state.ownerPid != CallerPid() && !ProcessIsAlive(state.ownerPid, state.ownerStart);
+    if (state.ownerTid == 0 || OwnerIsThisProcess(state))
+        return false;
+    // This also finds an owner dead whose pid this process now has: the start times differ.
+    return !ProcessIsAlive(state.ownerPid, state.ownerStart);
 }
 
 bool MutexObject::IsReady(std::uint32_t /*mark*/)
